Flare stars in the galaxy band and the star cloud are scattered across the whole width of their box, so a large one can land on or right beside the z axis. The camera flies along that axis and would pass straight through its glow. Keep each flare star clear of the flight path by a distance that grows with its size. Stars already well off the path should stay put.

PlaceFlareStars draws x and y independently from -80000 to 80000 and z from zLo to zHi, then draws a Size. Nothing relates the position to the z axis or to that size. Since the flight path of these backgrounds runs along +z, probably at or very near x = y = 0, a star can sit directly in the camera's way. The draws can even hit the axis exactly: a VisualRandUnit value of 0.5 gives 0 for x or y. A large flare star that the eye passes through probably fills the screen for a moment and then vanishes, which spoils the impression of distant stars.

The clearance should depend on the star's own Size, because a fixed distance that suits a small star leaves a large one looming. I take half of Size. Drawing x and y again until they fall outside the cleared zone would also work, but it would use a varying number of values from the visual sequence and so shift every later star. Moving the star after its draws keeps the number and order of draws unchanged. It also means the correction has to follow the Size assignment, since the clearance is not known before that.

Clamping near stars to the clearance distance would collect them all right on the edges of their cleared zones around the path. Instead I map distances from 0 up to twice the clearance linearly onto the range from the clearance up to twice the clearance. The mapping meets the untouched region without a gap and keeps stars of the same size in their order of distance. It does make the outer part of that zone somewhat denser than the rest of the box, which I accept because few stars fall there. With half of Size as the clearance, the affected zone reaches exactly Size from the axis, so a moved star stays inside the box as long as Size does not exceed 80000.

Take a star of Size 20000 drawn at (300, 400, 50000). Today it stays there, only 500 units from the axis. With the new placement the clearance is 10000, so the distance becomes 10000 + 250 = 10250 and the star ends up at (6150, 8200, 50000), in the same direction as before. A star of the same size at (24000, 32000, 50000) is 40000 units out, beyond the 20000 limit, and keeps its position exactly. A star exactly on the axis has no outward direction and would cause a division by zero, so that case is handled separately and moves the star toward +x.

A test should build a background from a fixed seed and check that the distance from the z axis is at least half of Size for each flare star, with a small tolerance for float rounding. It should also compare z, Size and colour with the values the same seed gives today, because those must not change. The on-axis case is too rare to rely on a random seed for it, so it is best checked by reasoning about the branch.

@@ -20,7 +20,27 @@
 
 float RandomBetween(float lo, float hi) { return lo + (hi - lo) * VisualRandUnit(); }
 
-// Places the background's flare stars in the box x, y in -80000..80000 and z in zLo..zHi.
+// The camera flies along the z axis; a flare star keeps this share of its own size away from it.
+constexpr float kPathClearance = 0.5f;
+
+// Moves a position straight out from the z axis so that it lies at least clearance away from it.
+// Distances from 0 to twice the clearance are mapped onto the outer half of that range, so the moved
+// stars do not pile up at the edge; anything farther out stays where it is.
+Vec3 KeepOffPath(const Vec3& p, float clearance)
+{
+    float r = std::sqrt(p.x * p.x + p.y * p.y);
+    if (r >= 2.0f * clearance)
+        return p;
+    float moved = clearance + 0.5f * r;
+    // On the axis itself there is no outward direction, so the star goes toward +x.
+    if (r <= 0.0f)
+        return Vec3{moved, 0.0f, p.z};
+    float k = moved / r;
+    return Vec3{p.x * k, p.y * k, p.z};
+}
+
+// Places the background's flare stars in the box x, y in -80000..80000 and z in zLo..zHi, clear of
+// the flight path along the z axis.
 void PlaceFlareStars(ACosmicBackground& bg, float zLo, float zHi, float sizeLo, float sizeHi)
 {
     for (DFlareItem* item : bg.FlareItems) {
@@ -30,6 +50,9 @@
         item->Position =
             Vec3{RandomBetween(-80000.0f, 80000.0f), RandomBetween(-80000.0f, 80000.0f), RandomBetween(zLo, zHi)};
         item->Size = RandomBetween(sizeLo, sizeHi);
+        // The clearance depends on the size, so the star is moved only now. This takes no further
+        // random draws.
+        item->Position = KeepOffPath(item->Position, kPathClearance * item->Size);
         item->ColourA = item->ColourB = FlareStarColor();
         item->Active = true;
     }
